Text sent to the printer may be any UTF-8, but the printout shows "?" for every character outside printable ASCII. Common typographic punctuation therefore comes out as question marks: a heading with an en dash reads "Rate ? 7%", and "Continued…" turns into what looks like a question.

Curly quotes, typographic dashes, the ellipsis, no-break spaces and common signs such as ×, ± and ≤ should print as their usual plain ASCII spelling. Where that spelling is longer than one character, the test that decides whether a text still fits on the printer line must account for it. Screen output stays as it is.

The printer path ends in writePrinterCharacter, which accepts a character as printable when it is at least 0x20 and below 0x7F and pushes '?' for anything else. The comment there justifies this by saying that no text sent to the printer holds anything else. That is an assumption about callers, and nothing in the function enforces it. printText and writeRaw both take a string_view, run it through decodeUtf8 and pass on whatever comes out, so a single curly quote in a notice is enough to break the assumption.

The '?' itself is a sound last resort, because it keeps raw multi-byte sequences away from a device that takes ASCII. It is a poor answer for punctuation, though, since most typographic marks have an ASCII spelling that every reader knows. Replacing an en dash with a question mark loses information for no reason, and replacing an ellipsis with one changes how the sentence reads.

Two inputs show the difference. "Rate – 7%" decodes to 9 characters, and today the en dash fails the printable test, so the paper shows "Rate ? 7%". With a substitute for U+2013 it shows "Rate - 7%", still 9 columns wide. "Continued…" decodes to 10 characters and prints as "Continued?" today, while the wanted result is "Continued...", which takes 12 columns.

The second input decides where the substitution belongs. The obvious place is writePrinterCharacter, next to the '?', but by then printText has already made its fit test from characters.size(). With 70 columns used on the 80-column line, the 10 decoded characters are not greater than the 10 columns left, so the text would stay on the line. The first dot would then fill column 80 and end the line, and the other two dots would land on the next one. The fit test has to see the text as it will be printed.

So I do the substitution right after decoding, before anything is measured. A helper, charactersFor, takes the destination and the UTF-8 text and returns the characters that will be written. For the screen it returns the decoded text untouched, and for the printer it passes that text through the substitutes first. In the example above the length becomes 12, which is greater than 10, so "Continued..." starts on a fresh line in one piece.

writeRaw needs the same treatment, otherwise the same text would print differently depending on which of the two functions a caller picks. It makes no fit test, so an expanded spelling can still be split at the line end there, just as any other run of characters can. That matches its purpose of writing characters as they come, and I see no reason to add wrapping to it.

I considered allowing only one-to-one replacements, which would keep every text at its decoded width. That would force the ellipsis to a single dot or leave it as '?', and ≤ would have no good spelling at all. The cost of longer spellings is that a table row laid out by counting code points shifts to the right after such a character. The existing comment says that printer texts are plain ASCII, so this probably affects no printout made today, but anyone who adds such a sign to a column layout should know about it.

The column count needs no separate correction. writePrinterCharacter increments printerUsedColumns_ once for each character it receives, and it now receives the expanded ones, so the count matches what is on paper. One consequence follows from that: a 78-character text containing one ellipsis now fills all 80 columns and triggers the automatic line end, exactly as an 80-character ASCII text does.

For the table I choose characters whose ASCII form is conventional and safe in any context. The no-break spaces become a plain space, and the hyphens, the shorter dashes and the minus sign become "-". The em dash becomes "--", and quotes become their straight forms. Signs such as ± and © get "+/-" and "(c)". I leave out fractions on purpose, because "6½" would turn into "61/2", which is worse than an obvious '?'. Accented letters also stay out, since dropping the accent changes a word or a name instead of respelling punctuation.

The lookup can be a plain linear search with std::ranges::find over a constexpr array. The array has fewer than thirty entries and printer lines are short, so a map or a binary search would add machinery without a useful gain. The search needs algorithm, and std::end needs iterator, so both headers are included directly. Everything stays in the unnamed namespace, so the Console interface does not change.

The fallback in writePrinterCharacter keeps its condition and its '?'. It still catches control characters, the U+FFFD that decodeUtf8 yields for malformed bytes, and any character without a substitute. Only its comment has to change, because the claim that printer texts hold nothing but ASCII is no longer the reason for the rule. The comment should say that characters with an ASCII spelling have been replaced by this point.

Tests with a memory printer should pin down the bytes for an en dash, a pair of curly quotes and an ellipsis, through both printText and writeRaw. One test should bring the printer to 70 used columns, print "Continued…" and check that the whole word moves to the next line, with usedColumns at 12 when the ending is LineEnding::Stay. Another should check that a character without a substitute still gives '?', and a last one that the same typographic text reaches the screen cells unaltered.

@@ -1,4 +1,7 @@
 #include "console/console.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/utf8.h"
 
@@ -8,6 +11,65 @@
 // During long output the screen is shown no more often than this, so a table
 // still appears line by line without one terminal update per character.
 constexpr auto PresentInterval = std::chrono::milliseconds(20);
+
+// A character the printer lacks and the usual ASCII spelling of it.
+struct PrinterSubstitute {
+  char32_t character;
+  std::u32string_view spelling;
+};
+
+// Punctuation and signs only. Fractions are left out, as "6" before a half
+// would read as 61/2, and so are accented letters, which are not respelled.
+constexpr PrinterSubstitute PrinterSubstitutes[] = {
+    {U'\u00A0', U" "},     // no-break space
+    {U'\u00A9', U"(c)"},   // copyright sign
+    {U'\u00AB', U"<<"},    // left guillemet
+    {U'\u00AE', U"(R)"},   // registered sign
+    {U'\u00B1', U"+/-"},   // plus-minus sign
+    {U'\u00BB', U">>"},    // right guillemet
+    {U'\u00D7', U"x"},     // multiplication sign
+    {U'\u00F7', U"/"},     // division sign
+    {U'\u2010', U"-"},     // hyphen
+    {U'\u2011', U"-"},     // no-break hyphen
+    {U'\u2012', U"-"},     // figure dash
+    {U'\u2013', U"-"},     // en dash
+    {U'\u2014', U"--"},    // em dash
+    {U'\u2018', U"'"},     // left single quote
+    {U'\u2019', U"'"},     // right single quote, apostrophe
+    {U'\u201A', U"'"},     // low single quote
+    {U'\u201C', U"\""},    // left double quote
+    {U'\u201D', U"\""},    // right double quote
+    {U'\u201E', U"\""},    // low double quote
+    {U'\u2022', U"*"},     // bullet
+    {U'\u2026', U"..."},   // ellipsis
+    {U'\u202F', U" "},     // narrow no-break space
+    {U'\u2122', U"(TM)"},  // trade mark sign
+    {U'\u2212', U"-"},     // minus sign
+    {U'\u2260', U"<>"},    // not equal
+    {U'\u2264', U"<="},    // less than or equal
+    {U'\u2265', U">="},    // greater than or equal
+};
+
+std::u32string withPrinterSubstitutes(std::u32string_view characters) {
+  std::u32string result;
+  result.reserve(characters.size());
+  for (char32_t c : characters) {
+    const auto* found = std::ranges::find(PrinterSubstitutes, c, &PrinterSubstitute::character);
+    if (found == std::end(PrinterSubstitutes)) {
+      result.push_back(c);
+    } else {
+      result += found->spelling;
+    }
+  }
+  return result;
+}
+
+// The characters a UTF-8 text takes on the destination, one per column.
+std::u32string charactersFor(Destination destination, std::string_view text) {
+  std::u32string characters = decodeUtf8(text);
+  if (destination == Destination::Screen) return characters;
+  return withPrinterSubstitutes(characters);
+}
 }  // namespace
 
 Console::Console(Terminal& terminal, Printer& printer) : terminal_(terminal), printer_(printer) {}
@@ -33,7 +95,8 @@
 }
 
 void Console::printText(Destination destination, std::string_view text, LineEnding ending) {
-  const std::u32string characters = decodeUtf8(text);
+  // Substituted before the fit test, as a spelling can be the longer one.
+  const std::u32string characters = charactersFor(destination, text);
   const int length = static_cast<int>(characters.size());
   const int used = usedColumns(destination);
   if (length > LineWidth - used && used > 0) endLine(destination);
@@ -50,7 +113,7 @@
 }
 
 void Console::writeRaw(Destination destination, std::string_view text) {
-  for (char32_t c : decodeUtf8(text)) writeCharacter(destination, c);
+  for (char32_t c : charactersFor(destination, text)) writeCharacter(destination, c);
   if (destination == Destination::Printer) {
     flushPrinter();
   } else {
@@ -94,8 +157,9 @@
 }
 
 void Console::writePrinterCharacter(char32_t character) {
-  // The printer takes plain ASCII; no text sent to it holds anything else,
-  // so a stray character is shown as "?" rather than as raw bytes.
+  // The printer takes plain ASCII. Characters with an ASCII spelling have
+  // been replaced by now (charactersFor), so any other that is left is shown
+  // as "?" rather than as raw bytes.
   const bool printable = character >= 0x20 && character < 0x7F;
   printerPending_.push_back(printable ? static_cast<char>(character) : '?');
   if (++printerUsedColumns_ == LineWidth) endLine(Destination::Printer);
